The shiftRight and placeBits tests cannot tell when a helper reads or writes just outside the bytes it is given. QByteArray keeps a zero byte after its data, so a stray read there brings in zeros and the row can still pass. Bit registers share bytes with their neighbours, so such a slip would corrupt another register. Please make both tests fail when a helper changes an adjacent byte or lets one influence the result. Also cover shifting buffers of ones, clearing twelve bits across bytes, ignoring source bits past the length, and runs that end on the destination's last bit.

Both slots hand the helper a raw pointer straight into the fetched QByteArray. shiftRight gets input.data() with input.size() as the count, and placeBits gets dest.data() and source.constData(). Afterwards only the bytes of input or dest are compared with expected. Nothing looks at the memory on either side, so the tests say what happens inside the buffer and nothing about its edges.

The edge behind the buffer is also a misleading one. QByteArray keeps a zero byte after its data, and zero is exactly the value that hides a mistake here. The documented contract of shiftRight is that the top shift bits of the last byte become 0. A version that wrongly took those bits from the byte at index count would find the terminator and give the correct answer by accident.

The row "by 7" shows this with numbers. Its input 8001 is 0x0180, and a shift by 7 gives 0x0003, stored as 0300. Suppose shiftRight pulled the next byte into the last one. With the terminator the last byte would be 01 shifted down by 7, combined with zeros, which is 00, so the present comparison passes. With ff behind the buffer the same mistake would give fe, and the last two data bytes would be 03fe instead of 0300.

placeBits has the same blind spot on the writing side. If it cleared the byte after the run, and that byte were the terminator, a zero would be replaced by a zero. This matters because the helpers serve bit registers at arbitrary positions in the host's bit files, where the next byte can belong to a different register. The header promises that every other bit of dest keeps its value, and the test should hold the helper to that beyond the end of the array too.

So I want each call to run on a copy of the row's bytes with one guard byte in front and one behind, and to compare the whole copy, guards included. A small static function, guarded, builds that copy for the input and for the expected value alike. The pointer passed to the helper is moved on by one, and the count for shiftRight stays input.size(), so the helper sees the same arguments as today apart from the address.

One guard value is not enough. A guard of 00 repeats the terminator's weakness, while a guard of ff would miss a helper that sets bits in the neighbour. I therefore loop over both values. For "by 7" a correct shiftRight leaves 00030000 with the zero guard and ff0300ff with the ones guard. If a guard changes, the hex strings in the failure message show it directly, so the message needs no extra text about which pass was running.

For placeBits the source needs guards as well, because bits beyond its array must not reach the destination. I give the source the opposite value to the destination's guard. If both had the same value, a helper that copied one source byte too many would overwrite the destination's guard with an identical byte, and the comparison would not notice. Taking char(~guard) turns 00 into ff and ff into 00, so over the two passes both combinations occur.

I considered adding a count column to the shiftRight rows, so that some rows shift only part of their buffer. That would mean touching each row, and only the rows written for the purpose would check the edge. Doing it in the slot strengthens the rows that already exist without changing their data. A memory checker is no substitute either, since the terminator belongs to QByteArray's own allocation and reading it is a legal access.

The guards are most useful when a row reaches the end of its buffer with interesting bits, so I add some. For shiftRight, ffff by 3 is 0x1fff, stored as ff1f, and ffffff by 7 is 0x01ffff, stored as ffff01. For placeBits, an aligned byte a5 at bit 8 of 0000 gives 00a5, and four ones at bit 12 give 00f0. Both of those runs stop on the last bit of dest, directly before the guard. Clearing twelve bits at bit 13 of ffffffff gives ff1f00fe, the counterpart of the row that sets them, and a source of 00f0 with length 12 must leave a zero destination at zero, because its set bits are 12 to 15.

The size comparison in placeBits stays, since a row whose dest and expected differ in length is a mistake in the row. Its comment has to change, though: it says placeBits writes into dest's own bytes, which stops being true once the call works on a copy. The expected values follow from the documented behaviour of the two helpers, so a correct implementation should satisfy them with no change outside the test.

@@ -3,7 +3,9 @@
  * n%8 of byte n/8. coveringBytes counts the bytes a run of bits touches, shiftRight moves a buffer
  * toward bit 0 in place, and placeBits copies a run of source bits into a destination at a bit
  * position. Each _data slot supplies hex rows that its paired slot fetches by column name, so
- * names and types must agree between the two.
+ * names and types must agree between the two. The two helpers that take raw pointers run each row
+ * between guard bytes, so a write outside the row's own bytes, or a result that depends on what
+ * lies there, fails the comparison.
  */
 #include "bitstring.h"
 #include "testharness.h"
@@ -13,6 +15,15 @@
 class TestBitString : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts one guard byte in front of bytes and one behind. QByteArray keeps a zero after its data,
+    // so without a guard a helper that reads one byte too far finds zeros there and can still give
+    // the right answer.
+    static QByteArray guarded(const QByteArray &bytes, char guard)
+    {
+        return guard + bytes + guard;
+    }
 
 private slots:
     // A run covers bytes offset/8 through (offset+length-1)/8. For bit 13 with 12 bits that is
@@ -57,6 +68,11 @@
                                         << QByteArray::fromHex("2301");
         QTest::newRow("three bytes by 5") << QByteArray::fromHex("e0ff1f") << 5u
                                           << QByteArray::fromHex("ffff00");
+        // With the top bit set, the zeros that enter are visible: 0xffff by 3 is 0x1fff and
+        // 0xffffff by 7 is 0x01ffff.
+        QTest::newRow("ones by 3") << QByteArray::fromHex("ffff") << 3u << QByteArray::fromHex("ff1f");
+        QTest::newRow("ones by 7") << QByteArray::fromHex("ffffff") << 7u
+                                   << QByteArray::fromHex("ffff01");
         QTest::newRow("by 7") << QByteArray::fromHex("8001") << 7u << QByteArray::fromHex("0300");
         // A shift of 8 leaves the buffer unchanged rather than moving a whole byte.
         QTest::newRow("out of range shift ignored") << QByteArray::fromHex("ff") << 8u
@@ -68,8 +84,12 @@
         QFETCH(QByteArray, input);
         QFETCH(uint, shift);
         QFETCH(QByteArray, expected);
-        BitString::shiftRight(reinterpret_cast<unsigned char *>(input.data()), uint(input.size()), shift);
-        QCOMPARE(input.toHex(), expected.toHex());
+        for (const char guard : {'\x00', '\xff'}) {
+            QByteArray buffer = guarded(input, guard);
+            BitString::shiftRight(reinterpret_cast<unsigned char *>(buffer.data()) + 1,
+                                  uint(input.size()), shift);
+            QCOMPARE(buffer.toHex(), guarded(expected, guard).toHex());
+        }
     }
 
     // Only the length bits from destBit change. The all-ones destinations show that every other
@@ -103,6 +123,22 @@
         QTest::newRow("12 bits across bytes") << QByteArray::fromHex("00000000") << 13u
                                               << QByteArray::fromHex("ff0f") << 12u
                                               << QByteArray::fromHex("00e0ff01");
+        // Clearing the same twelve bits in ones keeps bits 0 to 4 of byte 1 (1f) and bits 1 to 7
+        // of byte 3 (fe).
+        QTest::newRow("clear 12 bits across bytes") << QByteArray::fromHex("ffffffff") << 13u
+                                                    << QByteArray::fromHex("0000") << 12u
+                                                    << QByteArray::fromHex("ff1f00fe");
+        // The set bits of 00f0 are bits 12 to 15, all past the length.
+        QTest::newRow("source bits past 12 ignored") << QByteArray::fromHex("00000000") << 13u
+                                                     << QByteArray::fromHex("00f0") << 12u
+                                                     << QByteArray::fromHex("00000000");
+        // These two runs end on the last bit of dest, right before the guard byte.
+        QTest::newRow("whole last byte") << QByteArray::fromHex("0000") << 8u
+                                         << QByteArray::fromHex("a5") << 8u
+                                         << QByteArray::fromHex("00a5");
+        QTest::newRow("last four bits") << QByteArray::fromHex("0000") << 12u
+                                        << QByteArray::fromHex("0f") << 4u
+                                        << QByteArray::fromHex("00f0");
         // Clearing bits 3 to 10 of ffff keeps bits 0 to 2 of byte 0 (07) and bits 3 to 7 of byte 1
         // (f8).
         QTest::newRow("byte at odd bit") << QByteArray::fromHex("ffff") << 3u
@@ -120,12 +156,18 @@
         QFETCH(QByteArray, source);
         QFETCH(uint, length);
         QFETCH(QByteArray, expected);
-        // Guards the row itself: placeBits writes into dest's existing bytes through a raw
-        // pointer, so expected must have the same length to be comparable.
+        // Checks the row itself: placeBits cannot change the length of a buffer, so expected must
+        // be as long as dest.
         QCOMPARE(dest.size(), expected.size());
-        BitString::placeBits(reinterpret_cast<unsigned char *>(dest.data()), destBit,
-                             reinterpret_cast<const unsigned char *>(source.constData()), length);
-        QCOMPARE(dest.toHex(), expected.toHex());
+        for (const char guard : {'\x00', '\xff'}) {
+            QByteArray buffer = guarded(dest, guard);
+            // The source gets the opposite guard, so that copying a byte too many shows in buffer.
+            const QByteArray bits = guarded(source, char(~guard));
+            BitString::placeBits(reinterpret_cast<unsigned char *>(buffer.data()) + 1, destBit,
+                                 reinterpret_cast<const unsigned char *>(bits.constData()) + 1,
+                                 length);
+            QCOMPARE(buffer.toHex(), guarded(expected, guard).toHex());
+        }
     }
 };
 
